When a particle dies, the newest particle is moved into its place in the list. draw() follows the list, so with normal blending a particle that was on top suddenly shows behind older ones, and overlapping smoke or sparkles flicker. Live particles should stay in emission order, so newer ones are always drawn over older ones and lowering the total removes the newest. Please rewrite the ageing, moving and drawing loops around that rule, separating the work on one particle from the handling of the list. Paths, lifetimes, sizes and colours must stay as they are.

The cause is in the loop at the end of update(). It takes dt off each particle's timeToLive, and when that reaches zero or less it copies particles_.back() into the free slot and pops the back. This avoids shifting the other particles, and its comment admits that it changes their order. The order matters because draw() walks particles_ from front to back and issues one drawTexture call per visible particle, so the position in the list is also the depth on screen.

A small case shows the effect. Suppose four particles A, B, C and D are emitted in that order and overlap. D is last in the list, so it is drawn last and lies on top. When A runs out of time, the present loop puts D into slot 0 and the list becomes D, B, C. In the next frame D is drawn first, beneath B and C, although it is the newest.

The trouble does not stop there. If E is then emitted, the list is D, B, C, E. When B dies, E takes its slot and the list becomes D, E, C, so C now covers E. When particles have similar lifetimes, the oldest one usually dies first, and each such death throws the most recent particle towards the back of the picture. A steady effect can therefore reshuffle its depth again and again.

How visible this is depends on blend, which draw() sets to BlendMode::Additive or BlendMode::Normal from desc_.additive. Adding light gives practically the same sum in any order, so additive effects hide the problem. With normal blending, the quad drawn last covers the others, and a change of order shows as a sudden change of colour wherever quads overlap.

The rule I want is that particles_ is always in emission order, oldest first. emit() already appends with push_back, so new particles arrive in the right place. Only removal breaks the order, and removal is what has to change. With the rule in force, the first example goes from A, B, C, D to B, C, D, and after E arrives and B dies the list is C, D, E. The newest particle is on top in each of these states.

I considered leaving the removal alone and sorting before drawing. That would need an emission number on each particle, which means another field in the Particle struct in the header, and a sort in each frame to restore an order that need not be lost. I also considered keeping the swap for additive effects only. That would save some copying, but it would leave two removal rules and a list whose order depends on a blend flag, which is a poor thing to explain to anyone who reads particles().

Calling erase on one element at a time inside the loop would keep the order too, but each death would shift everything behind it. std::erase_if does the same job in one pass: it compacts the survivors in their existing order and then trims the end. It belongs to C++20, which the file already relies on through std::numbers, and the vector header comes in with the class. The loop visits every particle in each step anyway, so the cost stays linear in the number of particles.

Ageing and removal then become one operation on the list, and movement becomes a second pass over the survivors. This split is safe because no particle reads another one's state. The lifetime test remains timeToLive <= 0 after dt is subtracted, so a particle with 0.05 seconds left is still removed by a step of 0.05. A particle that dies is still not moved in its last step, just as the present continue skips the movement code.

With the list handling out of the way, the movement of a single particle can stand in functions of its own, one for the acceleration and one for the step. I keep the arithmetic and its sequence exactly: the zero-length check at the origin, the quarter turn for the tangential direction, and velocity before position. Take a resting particle at (3, 4) with radial acceleration 10, tangential acceleration 5, no gravity and a step of 0.1. The outward direction is (0.6, 0.8) and the acceleration is (2, 11), so the velocity becomes (0.2, 1.1) and the position about (3.02, 4.11), under the present lines and the new ones alike.

I treat draw() in the same way, because its loop is where the order becomes visible and that should be plain to read. At present the loop body computes a rotation, a centred transform and a modulated colour inline, and the fact that the sequence of calls decides the depth is stated nowhere. I move the transform and the colour into two helpers, so that the loop only skips invisible particles and draws the others from oldest to newest.

The numbers that reach the renderer have to stay the same. An unrotated particle of size 20 at (50, 50) with a 64 by 32 picture still gives a 20 by 10 quad with its corner at (40, 45). A red of 200 under a tint of 128 still comes out as 100, because the colour channels are truncated as before, and alpha keeps its added 0.5 for rounding. Making the rounding uniform would be tempting, but it would change pixels for a reason that has nothing to do with order.

setTotalParticles() also depends on the order. It cuts the list from the back, and its comment says that the dropped particles are not necessarily the oldest. With emission order guaranteed, the back holds exactly the newest ones, so the behaviour becomes definite even though the resize itself stays. I keep it that way rather than cutting from the front, since the particles that have been on screen longest then finish normally. That comment and the description at the top of the file, which says that particles_ is in no fixed order, both have to be corrected.

Callers that load effects with createWithFile are not affected in how they use the class. What they can notice is the depth on screen and the sequence that particles() returns. The number of particles after a step is the same as before, and the new functions draw nothing from the random generator. The check for automatic removal still comes after dead particles are taken out, so the step in which the last one dies still removes the node.

A test should pin down the order itself. It can emit several particles with no variance in separate steps, run until the first has died, and check that timeToLive rises from the front of particles() to the back. With unequal lifetimes that comparison does not work, so such a test has to recognise particles by another value, for instance a radial acceleration that varies between particles and keeps constant because update() never changes it. A second check could use a recording renderer and confirm that the drawTexture calls follow the same sequence, and a third could lower the total and confirm that the oldest particles remain.

@@ -1,9 +1,11 @@
 /*
  * Emits, moves and draws the particles of a ParticleDesc. onEnter() schedules update(), which
- * emits, counts the emission time, moves the particles and may then remove the node; draw() only
- * reads what update() left. particles_ is in no fixed order and stays within desc_.maxParticles,
- * because update() checks for room before each emit(). The emission rate is worked out in the
- * constructor, so a later change of life or total leaves it as it was.
+ * emits, counts the emission time, ages and moves the particles and may then remove the node;
+ * draw() only reads what update() left. particles_ is in the order of emission, oldest first, and
+ * draw() goes through it in that order, so a newer particle always lies over an older one. The
+ * list stays within desc_.maxParticles, because update() checks for room before each emit(). The
+ * emission rate is worked out in the constructor, so a later change of life or total leaves it as
+ * it was.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -36,6 +38,38 @@
 ParticleDesc::Colour spread(const ParticleDesc::Colour& c, const ParticleDesc::Colour& v) {
   return {clamp255(c.r + v.r * chance()), clamp255(c.g + v.g * chance()),
           clamp255(c.b + v.b * chance()), clamp255(c.a + v.a * chance())};
+}
+
+// Takes dt off every particle's time and removes those that have none left. The survivors keep
+// their order: the list is also the drawing order, and a particle that changed its place in it
+// would jump in front of its neighbours or behind them.
+void ageAndRemove(std::vector<ParticleSystem::Particle>& particles, float dt) {
+  for (ParticleSystem::Particle& p : particles) p.timeToLive -= dt;
+  std::erase_if(particles, [](const ParticleSystem::Particle& p) { return p.timeToLive <= 0; });
+}
+
+// What pulls at a particle where it is now: away from the origin, around it, and gravity.
+Vec2 accelerationOf(const ParticleSystem::Particle& p, Vec2 gravity) {
+  Vec2 radial;
+  // A particle exactly on the origin has no outward direction, and dividing by its zero length
+  // would spoil its position for good.
+  if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos / p.pos.length();
+  // The outward direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
+  const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
+  return radial * p.radialAccel + tangential + gravity;
+}
+
+// Moves one living particle on by dt and changes its colour, size and rotation. Its age is left
+// to ageAndRemove().
+void stepParticle(ParticleSystem::Particle& p, Vec2 gravity, float dt) {
+  // Velocity changes before position, so the new speed already counts in this step; swapping the
+  // two would alter the paths.
+  p.dir += accelerationOf(p, gravity) * dt;
+  p.pos += p.dir * dt;
+  p.color = {clamp255(p.color.r + p.deltaColor.r * dt), clamp255(p.color.g + p.deltaColor.g * dt),
+             clamp255(p.color.b + p.deltaColor.b * dt), clamp255(p.color.a + p.deltaColor.a * dt)};
+  p.size = std::max(0.0f, p.size + p.deltaSize * dt);
+  p.rotation += p.deltaRotation * dt;
 }
 
 bool endsWith(const std::string& s, const std::string& tail) {
@@ -49,6 +83,29 @@
   d.maxParticles = 0;
   d.duration = 0;
   return d;
+}
+
+// Maps a quad with its corner at (0, 0) to where its particle is:
+// translate(pos) * rotate(clockwise) * translate(-half size)
+Affine quadTransform(const ParticleSystem::Particle& p, Size quad) {
+  const float rad = p.rotation * std::numbers::pi_v<float> / 180;
+  const float c = std::cos(rad), s = std::sin(rad);
+  const float hw = quad.width / 2, hh = quad.height / 2;
+  Affine m{c, -s, s, c, 0, 0};
+  // Takes the rotated half size off the position, so that the quad turns about its centre.
+  // Unrotated, a 20 by 10 quad at (50, 50) gets its corner at (40, 45).
+  m.tx = p.pos.x - (m.a * hw + m.c * hh);
+  m.ty = p.pos.y - (m.b * hw + m.d * hh);
+  return m;
+}
+
+// Colour and tint both run 0..255, so their product is divided by 255: 200 with tint 128 gives
+// 100. Opacity runs 0..1 and needs no division.
+Color4B modulation(const ParticleDesc::Colour& color, float opacity, Color3B tint) {
+  return {static_cast<uint8_t>(color.r * tint.r / 255),
+          static_cast<uint8_t>(color.g * tint.g / 255),
+          static_cast<uint8_t>(color.b * tint.b / 255),
+          static_cast<uint8_t>(color.a * opacity + 0.5f)};
 }
 
 }  // namespace
@@ -94,7 +151,8 @@
 
 void ParticleSystem::setTotalParticles(int count) {
   desc_.maxParticles = std::clamp(count, 0, kMaxParticlesLimit);
-  // Drops particles from the back of the list, which are not necessarily the oldest.
+  // Drops particles from the back of the list, which are the newest; the older ones finish their
+  // time as usual.
   if (particles_.size() > static_cast<size_t>(desc_.maxParticles))
     particles_.resize(static_cast<size_t>(desc_.maxParticles));
 }
@@ -136,6 +194,7 @@
   p.rotation = d.startSpin + d.startSpinVariance * chance();
   const float endSpin = d.endSpin + d.endSpinVariance * chance();
   p.deltaRotation = (endSpin - p.rotation) / life;
+  // Always at the back, which keeps the list in the order of emission.
   particles_.push_back(p);
 }
 
@@ -164,34 +223,9 @@
     if (desc_.duration >= 0 && elapsed_ >= desc_.duration - 1e-6) active_ = false;
   }
 
-  for (size_t i = 0; i < particles_.size();) {
-    Particle& p = particles_[i];
-    p.timeToLive -= dt;
-    if (p.timeToLive <= 0) {
-      // The last particle fills the gap, and `i` stays where it is so that this one is aged next.
-      // This avoids shifting the rest but changes their order.
-      particles_[i] = particles_.back();
-      particles_.pop_back();
-      continue;
-    }
-    Vec2 radial;
-    // A particle exactly on the origin has no outward direction, and dividing by its zero length
-    // would spoil its position for good.
-    if (p.pos.x != 0 || p.pos.y != 0) radial = p.pos / p.pos.length();
-    // The outward direction turned a quarter anticlockwise: (1, 0) becomes (0, 1).
-    const Vec2 tangential = Vec2{-radial.y, radial.x} * p.tangentialAccel;
-    const Vec2 accel = radial * p.radialAccel + tangential + desc_.gravity;
-    // Velocity changes before position, so the new speed already counts in this step; swapping the
-    // two would alter the paths.
-    p.dir += accel * dt;
-    p.pos += p.dir * dt;
-    p.color = {clamp255(p.color.r + p.deltaColor.r * dt), clamp255(p.color.g + p.deltaColor.g * dt),
-               clamp255(p.color.b + p.deltaColor.b * dt),
-               clamp255(p.color.a + p.deltaColor.a * dt)};
-    p.size = std::max(0.0f, p.size + p.deltaSize * dt);
-    p.rotation += p.deltaRotation * dt;
-    ++i;
-  }
+  // The dead go first, so that only particles that will still be drawn are moved.
+  ageAndRemove(particles_, dt);
+  for (Particle& p : particles_) stepParticle(p, desc_.gravity, dt);
 
   // Tested after the loop, so the step in which the last particle dies also removes the node.
   if (autoRemove_ && isFinished() && getParent()) {
@@ -207,25 +241,13 @@
   const BlendMode blend = desc_.additive ? BlendMode::Additive : BlendMode::Normal;
   // The size is the quad's width; a picture that is not square keeps its shape.
   const float aspect = src.size.width > 0 ? src.size.height / src.size.width : 1;
+  // Oldest first, so that the newest particle ends up on top.
   for (const Particle& p : particles_) {
     if (p.size <= 0 || p.color.a <= 0) continue;
-    const float rad = p.rotation * std::numbers::pi_v<float> / 180;
-    const float c = std::cos(rad), s = std::sin(rad);
     // A 64 by 32 picture at size 20 is drawn 20 by 10.
-    const float hw = p.size / 2, hh = p.size * aspect / 2;
-    // translate(pos) * rotate(clockwise) * translate(-half size)
-    Affine m{c, -s, s, c, 0, 0};
-    // Takes the rotated half size off the position, so that the quad turns about its centre.
-    // Unrotated, a 20 by 10 quad at (50, 50) gets its corner at (40, 45).
-    m.tx = p.pos.x - (m.a * hw + m.c * hh);
-    m.ty = p.pos.y - (m.b * hw + m.d * hh);
-    // Colour and tint both run 0..255, so their product is divided by 255: 200 with tint 128 gives
-    // 100. Opacity runs 0..1 and needs no division.
-    const Color4B modulate{static_cast<uint8_t>(p.color.r * tint.r / 255),
-                           static_cast<uint8_t>(p.color.g * tint.g / 255),
-                           static_cast<uint8_t>(p.color.b * tint.b / 255),
-                           static_cast<uint8_t>(p.color.a * opacity + 0.5f)};
-    renderer.drawTexture(*texture_, src, {p.size, p.size * aspect}, toWorld * m, modulate, blend);
+    const Size quad{p.size, p.size * aspect};
+    renderer.drawTexture(*texture_, src, quad, toWorld * quadTransform(p, quad),
+                         modulation(p.color, opacity, tint), blend);
   }
 }
 
